An attempt that begins after its run has been stopped still prepares all of its inputs for the node, which can mean staging files, and only then is it refused a host. When a run with many waiting steps is stopped, that work is repeated for each of them and thrown away. Such an attempt should end at once as a failure reading "the run was stopped", with no staging and no staging warnings, even where the preparation itself would have failed. Accepting a node's answer should also stop duplicating the work folder path, which the attempt no longer needs.

The expensive part of an attempt on this side of the node is `hand_values_to_node`. It goes straight to the free function of the same name with the context, the work folder, the store and the file table. It probably writes or links files into the work folder and may read from the store, so its cost grows with the step's inputs. Nothing in the member function asks whether the run still wants the step.

The generic step run calls this hand-over first and leases a host afterwards, and the lease looks at the stop before anything else. If the stop is already raised when the attempt begins, the hand-over runs to its end and the lease then refuses with "the run was stopped". A run with many waiting instances pays that price once per instance, just when the user wants it to end quickly.

The signal makes an early check safe, because it is raised once and never lowered. If `raised()` is true before the hand-over, the lease cannot succeed later, so the staging has no possible use. I therefore check the stop at the top of `hand_values_to_node` and return the text as the unexpected value. `kRunStoppedText` already holds the engine's wording for this case, so I use it and do not write the literal again.

I considered returning from `PoolHostRunner::run_step_on_host` before the seed is built. That would also save the seed, the `RunFileTable` and the inner coroutine, but it would create a second place that builds an `AttemptResult` for a stopped run. With the check inside the step, the message goes through `failure` like any other hand-over error. What remains is a few small allocations, which should be minor beside staging files. Moving the hand-over behind the lease would help attempts that wait for a permit too, but that order belongs to the generic step run and would keep a host leased during the staging.

For the check, `HostedStep` needs the stop. The constructor gets a fourth parameter and the class a `run_stop_` member, held by value because `StopSignal` is a cheap shared handle. `StepOnHostContext` needs one as well, so the runner now copies the stop into `on_host` and moves its own into the step. The extra holder does not affect when waits end, since both handles belong to the same attempt.

That copy costs one reference count, and I can save one nearby. At present the seed copies `context`, because `context->timeout_s` is read after the seed has been built. If `on_host` is built first, the timeout has been read by the time the seed is made, so the seed can take `context` by move. The order matters: moving the pointer first and reading the timeout afterwards would dereference an empty `shared_ptr`. The comment there explains the old order, so it has to be rewritten as well.

The second saving is in `accept`. `AcceptInputs` holds the work folder by value, and the present code fills it from `seed_.work_dir` by copy, then moves the whole struct into `accept_result`. A `std::filesystem::path` copy may allocate for the text and, depending on the library, for its components. After `accept_result`, the step uses only the store, the context, the accepted values and the tally. The path can therefore be moved, and the struct can be built directly as the argument. This gain is small, but it applies to every attempt whose answer reaches acceptance.

The move rests on two assumptions. Acceptance runs at most once per attempt, which holds because the step run calls it once for a readable answer. The session also must not still be reading the path through the seed reference that its factory received. A session that kept this reference would depend on an object that lives only as long as the attempt, so it probably copies what it needs, but I still have to check the factory. The context and file table stay where they are, because `AcceptInputs` only refers to them.

Take an attempt whose stop is raised before it starts and whose step has one image input. Under the present lines the image is handed over, the lease is refused, and the failure reads "the run was stopped". Under the new lines `raised()` is true, the free function is not called, and the failure carries the same text with no facts, no error code and `retryable` false. If the stop is not raised, the new condition is false and the hand-over gets the same arguments as before. For an answered attempt with the work folder `/work/a/1`, `accept_result` receives that same path in both versions. Only `seed_.work_dir` differs afterwards, since it is left moved-from.

One difference can be noticed. If the run is stopped and the hand-over would also have failed, the attempt reports the hand-over's message today and will report the stop. I think that is right, because the stop is why the step does not run. Warnings about files that would have been staged disappear for these attempts too. A stop raised during the hand-over is still left to the lease, since the check is made once, at the start.

A test should raise the stop first, then run an attempt with a file input, a recording warning sink and a session factory that counts its calls. It should expect a failed outcome with exactly "the run was stopped", no code, `retryable` false, an untouched work folder, no warnings and no factory call. A second case should use an input whose hand-over fails and expect the stop text when the stop is raised, and the hand-over's own message when it is not. A successful attempt with an output file would confirm that acceptance still resolves files against the right folder and that the time limit still arrives.

@@ -3,7 +3,8 @@
  * runner seeds the attempt with a new file table, and the same table serves the hand-over of
  * values, the session and the acceptance of the answer. Opening the session also yields the tally,
  * from which acceptance later reads the charge. Success, refusal and node error all end as an
- * AttemptResult or as a refusal the step run can turn into one.
+ * AttemptResult or as a refusal the step run can turn into one. An attempt whose run is already
+ * stopped ends before the hand-over, so no file is staged for a node that will never be asked.
  */
 #include "runtime/executor/hosted_step.hpp"
 
@@ -18,10 +19,14 @@
 // the runner must outlast the attempt.
 class HostedStep final : public HostStepServices<AttemptResult> {
  public:
-  HostedStep(StepSessionSeed seed, const StepSessionFactory& sessions, LineSink& warnings)
-      : seed_(std::move(seed)), sessions_(sessions), warnings_(warnings) {}
+  HostedStep(StepSessionSeed seed, const StepSessionFactory& sessions, LineSink& warnings, StopSignal run_stop)
+      : seed_(std::move(seed)), sessions_(sessions), warnings_(warnings), run_stop_(std::move(run_stop)) {}
 
+  // The hand-over may stage files, and it comes before the lease. A stop is never lowered, so once
+  // it is raised the lease can only refuse, and the staging would be thrown away. The text is the
+  // one the refused lease gives, so the attempt ends the same way, only sooner.
   std::expected<RunParams, std::string> hand_values_to_node() override {
+    if (run_stop_.raised()) return std::unexpected(std::string(kRunStoppedText));
     // The namespace is spelled out because the bare name would find this member function first.
     return runtime::hand_values_to_node(*seed_.context, seed_.run_id, seed_.work_dir, seed_.services->store(),
                                         *seed_.files, warnings_);
@@ -40,8 +45,11 @@
   std::expected<AttemptResult, AcceptRefusal> accept(RunResult result, core::JsonObject facts,
                                                      std::vector<Mark> marks) override {
     const Store& store = seed_.services->store();
-    AcceptInputs inputs{*seed_.context, std::move(facts), std::move(marks), seed_.work_dir, store, *seed_.files};
-    auto accepted = accept_result(std::move(inputs), std::move(result));
+    // An attempt is accepted at most once and nothing after this reads the work folder, so its path
+    // is given away and not copied. The context and the file table are only referred to.
+    auto accepted = accept_result(AcceptInputs{*seed_.context, std::move(facts), std::move(marks),
+                                               std::move(seed_.work_dir), store, *seed_.files},
+                                  std::move(result));
     if (!accepted) {
       AcceptFailure& failure = accepted.error();
       return std::unexpected(AcceptRefusal{std::move(failure.message), std::move(failure.facts),
@@ -75,6 +83,9 @@
   StepSessionSeed seed_;
   const StepSessionFactory& sessions_;
   LineSink& warnings_;
+  // The stop of the whole run, looked at once before the hand-over. The session gets the step's own
+  // stop instead.
+  StopSignal run_stop_;
   std::shared_ptr<StepCallTally> tally_;
 };
 
@@ -90,12 +101,12 @@
                                                                        std::string run_id,
                                                                        std::filesystem::path work_folder,
                                                                        StopSignal stop) {
-  // The context is copied here while the other handles are moved, because its timeout is still
-  // read below.
-  StepSessionSeed seed{std::move(run_id), std::move(work_folder), std::move(services), context,
+  // This comes first because it reads the context's timeout, and the seed then takes the context
+  // over. The stop is copied here, because the step keeps a handle on it too.
+  StepOnHostContext on_host{stop, context->timeout_s, pool_};
+  StepSessionSeed seed{std::move(run_id), std::move(work_folder), std::move(services), std::move(context),
                        std::make_shared<RunFileTable>()};
-  HostedStep step(std::move(seed), sessions_, *warnings_);
-  StepOnHostContext on_host{std::move(stop), context->timeout_s, pool_};
+  HostedStep step(std::move(seed), sessions_, *warnings_, std::move(stop));
   // The step is passed by reference and lives in this coroutine's frame, so the run must be
   // awaited here and not returned to the caller unfinished. The full qualification reaches the
   // free function instead of this member of the same name.
